The products that `getProdutos()` returns are only partly filled. Each one arrives with an empty `NCM` even when the row has a value in `CNM`, with `Usarforcavendaweb` at 0 although the query accepts only rows where that column is 1, and with `Id_categoriaintegracao` at 0 even when the manufacturer has a store id. The same product read through `abreAlterados()` has all three values, so the two reads contradict each other. `getProdutos()` should fill these properties as `abreAlterados()` does. It must still return the same products in the same order, including products without a manufacturer row.

`getProdutos()` and `abreAlterados()` both produce `TProdutos` records, but each builds its query from its own table text and its own column list. The mapper fills a property from the result column of the same name, so a column missing from the list leaves its property at the default without any error. The two lists have drifted apart, and the shorter one belongs to `getProdutos()`.

Three properties are affected. `kCamposWeb` does not name `USARFORCAVENDAWEB`, although `kCondicaoWeb` tests that very column, so every returned product claims not to be web-enabled. It reads plain `PRODUTOS`, so the manufacturer's store id cannot be there and `Id_categoriaintegracao` stays 0. `CNM` is selected and fills `Cnm`, but `NCM` is only copied from it in `CompletaProduto`, which `getProdutos()` does not call. Its loop sets `CodigoEan` by hand and stops there.

Take a product with `ID_PRODUTO` 7, `CNM` "84821010", `USARFORCAVENDAWEB` 1 and counter 50, whose manufacturer has store id 31, while the watermark is 40. Today `getProdutos()` returns it with `Cnm` "84821010", `NCM` empty, `Usarforcavendaweb` 0 and `Id_categoriaintegracao` 0. With the new code the same call returns `NCM` "84821010", `Usarforcavendaweb` 1 and `Id_categoriaintegracao` 31, which is what `abreAlterados()` gives for that row.

The smallest repair would be to append `USARFORCAVENDAWEB` to `kCamposWeb` and add an `NCM` assignment to the loop. That leaves the category id missing, and it keeps two lists that can diverge again the next time a column is needed. I prefer one table text and one column list for both queries. The list of `abreAlterados()` already contains every column of `kCamposWeb`, so `getProdutos()` loses nothing by switching to it. The second `UNIDADE` in `kCamposWeb` simply disappears, since both occurrences carry the same value.

The shared constants need names that do not tie them to the changed-products query, so they become `kTabelaProdutos` and `kCamposProdutos`. They sit in the anonymous namespace, so no other file can depend on the old names. I also regroup the shared list so that the flags, the counter and the product's store id stand together, with the manufacturer's column last. The list now has to be checked against two conditions, and that layout makes a missing flag easier to spot. The order of the columns has no effect on filling, because values are found by column name.

The join needs care, because `getProdutos()` must not lose products. It is a left join, so a product whose `ID_FABRICANTE` matches no manufacturer still gives one row. `abreAlterados()` drops such rows only because its own condition does so, and I do not put that test into `kCondicaoWeb`. For a web product without a manufacturer, the store id column is null. The query layer reads null as 0, so `Id_categoriaintegracao` stays 0 as it is today. The join cannot duplicate a product either, since it goes through the manufacturer's primary key.

With two tables in the query, bare column names are no longer safe. `ID_FABRICANTE` exists on both sides of the join, and `ID_INTEGRACAOTERCEIROS` is read from both. I therefore qualify the columns in `kCondicaoWeb` and the sort column with `P`. The condition keeps its meaning: not inactive, counter strictly above the watermark, web flag equal to 1. The sort is still by product id, so both the set of products and their order stay as they are.

For the properties whose columns have other names, the loop calls `CompletaProduto` with the product and the current row. That function sets `CodigoEan` from `EAN`, exactly as the loop does now, and also copies `Cnm` into `NCM`. I keep the existing second pass from the first row. Reading through `abreCursor` would complete the records in one pass, but a cursor reads from a snapshot of its own and would not show rows written in a transaction that is still open. That would be a change in behaviour which this problem does not call for.

Callers need no adjustment. The configuration window calls `getProdutos()`, and a flow test expects null before the first products pass. The early return for a watermark of 0 stays, an empty result still gives null, and failures keep the prefix "TProdutosDAO.getProdutos(). ". The one new requirement is that the manufacturers table can be read, which `abreAlterados()` already needs on the same database.

A test should insert a web product with a `CNM` value and a manufacturer that has a store id, set the watermark below its counter, and check `NCM`, `Usarforcavendaweb`, `Id_categoriaintegracao` and `CodigoEan` on the product from `getProdutos()`. A second web product without a manufacturer row should also come back, with category id 0, to pin down the outer join. Giving the product with the lower id the higher counter would confirm that the order still follows the id. Comparing the first product with the one from `abreAlterados()` would guard against the two reads drifting apart again.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// The manufacturer is joined on the right of an outer join: the products stay the outer side, so that
-// the rows come in counter order straight from the counter's index, one at a time, instead of being
-// sorted all together first; its primary key finds the manufacturer of each.
-constexpr const char* kTabelaAlterados =
+// The tables and the columns of both product queries, so that a product is filled alike whichever of
+// them reads it.
+// The manufacturer is joined on the right of an outer join: a product without a manufacturer row stays
+// in the result unless the query's condition leaves it out. The products are the outer side, so that in
+// abreAlterados() the rows come in counter order straight from the counter's index, one at a time,
+// instead of being sorted all together first; its primary key finds the manufacturer of each.
+constexpr const char* kTabelaProdutos =
     "PRODUTOS P left join FABRICANTES F on F.ID_FABRICANTE = P.ID_FABRICANTE";
-constexpr const char* kCamposAlterados =
-    " P.ID_PRODUTO,P.ID_LINHA,P.POSSUIBENEFICIOCOMPRA,P.CODIGO,P.NOME,P.EAN,P.COMISSAO,P.USARPALM,"
-    "P.PCOMINIMOVENDA,P.IPI,P.UNIDADE,P.OBSERVACAO,P.INATIVO,P.PRECOVENDA,P.CNM,P.ID_FABRICANTE,"
-    "P.CONVERSAOBRUTO,P.CONVERSAO,P.PECASPORCAIXA,P.REFERENCIACAIXAPECA,P.PRECOVENDAFORA,P.USARFORCAVENDAWEB,"
-    "P.DESCRICAOFORCAVENDAWEB,P.ID_INTEGRACAOTERCEIROS,P.ULTIMAATUALIZACAO,"
+// The product's own columns, then the manufacturer's store id.
+constexpr const char* kCamposProdutos =
+    " P.ID_PRODUTO,P.ID_LINHA,P.ID_FABRICANTE,P.CODIGO,P.NOME,P.EAN,P.CNM,P.UNIDADE,P.OBSERVACAO,"
+    "P.PRECOVENDA,P.PRECOVENDAFORA,P.PCOMINIMOVENDA,P.IPI,P.COMISSAO,P.POSSUIBENEFICIOCOMPRA,"
+    "P.CONVERSAO,P.CONVERSAOBRUTO,P.PECASPORCAIXA,P.REFERENCIACAIXAPECA,P.USARPALM,"
+    "P.INATIVO,P.USARFORCAVENDAWEB,P.DESCRICAOFORCAVENDAWEB,P.ULTIMAATUALIZACAO,P.ID_INTEGRACAOTERCEIROS,"
     "F.ID_INTEGRACAOTERCEIROS as id_categoriaintegracao";
 // Active web products, and the products the store knows that were made inactive or taken off the web
 // since: the store must hear that they are no longer available.
@@ -28,16 +32,14 @@
     "P.ULTIMAATUALIZACAO > :pUltimaAtualizacao and ((P.INATIVO <> 1 and P.USARFORCAVENDAWEB = 1) or "
     "P.ID_INTEGRACAOTERCEIROS > 0) and F.ID_FABRICANTE is not null ";
 
-constexpr const char* kCamposWeb =
-    " ID_PRODUTO,ID_LINHA,POSSUIBENEFICIOCOMPRA,CODIGO,EAN,NOME,COMISSAO,USARPALM,PCOMINIMOVENDA,IPI,UNIDADE,"
-    "OBSERVACAO,INATIVO,ULTIMAATUALIZACAO,PRECOVENDA,CNM,ID_FABRICANTE,CONVERSAOBRUTO,CONVERSAO,"
-    "PECASPORCAIXA,"
-    "REFERENCIACAIXAPECA,PRECOVENDAFORA,DESCRICAOFORCAVENDAWEB,UNIDADE,ID_INTEGRACAOTERCEIROS";
+// Active web products only, with or without a manufacturer row: without one, Id_categoriaintegracao
+// is 0.
 constexpr const char* kCondicaoWeb =
-    "INATIVO <> 1 AND ULTIMAATUALIZACAO > :pUltimaAtualizacao and USARFORCAVENDAWEB = 1 ";
+    "P.INATIVO <> 1 AND P.ULTIMAATUALIZACAO > :pUltimaAtualizacao and P.USARFORCAVENDAWEB = 1 ";
 
 // The two columns whose properties have other names: the bar code, and the NCM that the ERP keeps in
-// CNM (the product body sends it as ncm).
+// CNM (the product body sends it as ncm). Both product queries complete their products here, from the
+// row that the product was filled from.
 void CompletaProduto(TProdutos& produto, const db::TFDRavikQuery& linha) {
     produto.CodigoEan = linha.FieldByName("EAN").AsString();
     produto.NCM = produto.Cnm;
@@ -52,7 +54,7 @@
 std::unique_ptr<TCursorRegistros<TProdutos>> TProdutosDAO::abreAlterados() {
     try {
         const int32_t marca = DataModule1().Config().UltimaAtualizacaoProdutos;
-        carregaQuery(kTabelaAlterados, kCondicaoAlterados, "P.ULTIMAATUALIZACAO", kCamposAlterados);
+        carregaQuery(kTabelaProdutos, kCondicaoAlterados, "P.ULTIMAATUALIZACAO", kCamposProdutos);
         qr().ParamByName("pUltimaAtualizacao").SetInteger(marca);
         auto cursor = abreCursor("TProdutosDAO.carregaListaObj(). ", CompletaProduto);
         if (cursor->total() == 0 && marca == 0)
@@ -72,13 +74,13 @@
     try {
         const int32_t marca = DataModule1().Config().UltimaAtualizacaoProdutos;
         if (marca == 0) return nullptr;
-        carregaQuery("PRODUTOS", kCondicaoWeb, "ID_PRODUTO", kCamposWeb);
+        carregaQuery(kTabelaProdutos, kCondicaoWeb, "P.ID_PRODUTO", kCamposProdutos);
         qr().ParamByName("pUltimaAtualizacao").SetInteger(marca);
         auto lista = leLista();
         if (lista) {
             qr().First();
             for (auto& produto : *lista) {
-                produto->CodigoEan = qr().FieldByName("EAN").AsString();
+                CompletaProduto(*produto, qr());
                 qr().Next();
             }
         }
